startup-bench prints a median for each contender, but nothing about whether two contenders really differ. Anyone asking that has to pair the run lines by hand and judge the noise by eye. Add an optional `--compare BASELINE`, given before RUNS. After the medians, it should report how much slower or faster each other contender is than the named one, repetition by repetition, with a 95% interval and a plain verdict. Too few repetitions for an interval should be announced up front. An unknown baseline, or no second contender, is bad usage. Without the option, output stays as it is.

The last thing the program prints is one `median` line per contender, holding the name, the median in milliseconds and the number of samples. That answers how long each program takes. The person running a benchmark with several contenders usually asks something else: whether one of them is slower than another, and by how much. The output leaves that to the reader.

The design of the run already supports a better answer. The header comment says that every repetition goes through each contender in turn, with the order rotating between repetitions. Two samples from the same repetition are therefore taken close together, and slow drift on the machine affects both of them in a similar way. Subtracting within a repetition removes much of that shared drift, but subtracting two separate medians discards the pairing.

An example shows the difference. Suppose the baseline gives 100, 120, 90, 110, 130 and 105 ms over six counted repetitions, and the other contender gives 104, 125, 93, 116, 137 and 107 ms. The present code prints medians of 107.50 and 111.50, each with a count of 6. The gap of 4 ms looks small beside a baseline that ranges from 90 to 130, so a reader could easily call it noise.

The paired differences are 4, 5, 3, 6, 7 and 2 ms, and every one of them is positive. With `--compare`, the additional line gives the contender's name, the baseline's name, +4.50, +2.00, +7.00 and the verdict `slower`. The median difference is 4.50 rather than 4.00, because it is the median of the differences and not the difference of the medians.

I want an interval that does not assume normally distributed times. Start times probably have a long upper tail, and the program already prefers the median to the mean, so a t-interval on the mean would fit badly. The sign test gives an interval for the median directly from the sorted differences: take the value at some rank from the bottom and the value at the same rank from the top. If the median difference were zero, each difference would be equally likely to fall on either side of it, so the rank follows from a binomial distribution with probability one half.

`IntervalRank` finds that rank by adding up binomial probabilities until the tail exceeds `kTailChance`, which is 0.025 on each side. For ten repetitions, the chance of at most one difference on one side is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. The rank is therefore 2, and the interval runs from the second smallest difference to the second largest. For six repetitions the rank is 1, so the interval spans the smallest to the largest difference, as in the example.

With five repetitions or fewer, no interval reaches 95%. Even the chance that all five differences fall on one side is 1/32, about 0.031, which is above 0.025. The rank is then 0, and indexing with `rank - 1` would be wrong, so this case needs its own output. I print `-` for both bounds and the verdict `unclear`, and still print the median difference. The columns stay the same, which keeps the line easy to split on tabs.

A user should not have to wait for the whole benchmark to learn that RUNS was too low. The number of counted repetitions is known before the first program starts, so the same `IntervalRank` check can run then and write a notice to stderr. It is only a notice, because the median difference is still worth having. Reusing the function also avoids a second constant for the minimum number of repetitions.

For the probabilities I use `std::lgamma` and `std::exp` rather than starting from one half raised to the number of repetitions. That power underflows to zero once the count passes roughly a thousand, and a running sum built on it would then never grow. Working with logarithms costs one small helper and the `<cmath>` header. Nothing here needs to be fast, since it runs once before the first program starts and once per compared contender after the measurements.

The pairing relies on index `i` in each contender's `ms` vector being the same repetition. The exit status comment says that a failed contender makes the program end with 1, so a finished run should have no gaps in any vector. The loop that fills the vectors still has to be checked for this, and I state the requirement in a comment beside the subtraction, because anyone who later makes failures skippable would break it without noticing.

The option goes before RUNS and takes the baseline's name. The current code reads RUNS with `_wtoi` from the first argument, so a command that starts with `--compare` ends in the usage message today, and no working command changes meaning. The existing count check keeps its form, because `arg` has already moved past the option when it runs. If `--compare` is given alone, it is left as an ordinary argument and the count check rejects it.

I considered always comparing against the first contender, without taking a name. That would tie the meaning of the result to argument order, and someone who reorders the contenders would silently flip the sign. A name is explicit and can be checked. If it matches no contender, the program says so and returns the usage status before starting anything. The same applies when there is only one contender, since there would be nothing to report. If several contenders share the name, the first one is the baseline and the others are still compared with it.

The default output must not change, because scripts may read the `run` and `median` lines. The comparison lines use a new first word, `compare`, come after all the medians and appear only on request. The sign convention needs documenting, since a reader could assume either direction: a positive number means slower than the baseline. Each interval stands alone and is not corrected for the number of contenders, so the header comment should say that as well.

A test should pin down the rank at its boundaries: 0 for five repetitions, 1 for six and 2 for ten. It should also check the example above, its mirror image with the baseline swapped, which gives -4.50 and `faster`, and a set of differences whose interval includes zero, which gives `unclear`. On the command line, an unknown baseline and a single contender should both return 2, and a run without the option should print no `compare` line.

@@ -1,7 +1,7 @@
 // startup-bench: how long Windows programs take from their start to their
 // dialog being shown. Under Wine, on a display (tools/wine-gui-run).
 //
-//   startup-bench RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...
+//   startup-bench [--compare BASELINE] RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...
 //
 // For each repetition, and each contender in turn (the order rotates from
 // one repetition to the next): reads the performance counter, starts
@@ -21,12 +21,26 @@
 // Prints, one a line, tab-separated:
 //   run     REPETITION NAME MILLISECONDS      (repetition 0 is the warm-up)
 //   median  NAME MILLISECONDS COUNT
+//   compare NAME BASELINE DIFFERENCE LOW HIGH VERDICT      (--compare only)
+//
+// --compare BASELINE sets every other contender against the one named
+// BASELINE. The contenders of one repetition run close together, so their
+// times are subtracted repetition by repetition, which takes out much of the
+// drift they share. DIFFERENCE is the median of those differences in
+// milliseconds, above 0 when NAME is slower than BASELINE. LOW and HIGH
+// bound it with 95% confidence (sign test: no assumption about how the times
+// are distributed). VERDICT is "slower" or "faster" when the whole interval
+// lies on one side of 0, otherwise "unclear". With too few repetitions for
+// an interval, LOW and HIGH are "-" and VERDICT is "unclear". Each interval
+// stands alone: it is not widened for the number of contenders.
+//
 // Exit status: 0 done, 1 a contender failed (did not start, ended without
 // its window, showed none within 30 s, or did not end when answered), 2 bad
 // usage.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -41,6 +55,9 @@
 
 const DWORD kShowTimeoutMs = 30000;
 const DWORD kExitTimeoutMs = 10000;
+
+// The chance left out at each end of a --compare interval (95% in between).
+const double kTailChance = 0.025;
 
 // What the hook looks for, and what it found.
 DWORD g_pid = 0;
@@ -150,8 +167,48 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance of exactly k heads in n throws of a fair coin. By logarithms,
+// as 0.5 to the power n underflows for a large n.
+double HeadsChance(double k, double n) {
+  double logWays = std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+  return std::exp(logWays - n * std::log(2.0));
+}
+
+// The interval for the median of `count` sorted values goes from the rank-th
+// smallest to the rank-th largest (counted from 1). 0: too few values for
+// an interval.
+size_t IntervalRank(size_t count) {
+  double tail = 0;
+  for (size_t rank = 0;; ++rank) {
+    tail += HeadsChance(static_cast<double>(rank), static_cast<double>(count));
+    if (tail > kTailChance) return rank;
+  }
+}
+
+// The "compare" line of one contender against the baseline.
+void PrintComparison(const Contender& base, const Contender& c) {
+  // A failed start ends the whole program, so the same index is the same
+  // repetition in both.
+  std::vector<double> differences;
+  for (size_t i = 0; i < c.ms.size(); ++i) differences.push_back(c.ms[i] - base.ms[i]);
+  std::sort(differences.begin(), differences.end());
+
+  std::printf("compare\t%s\t%s\t%+.2f\t", Utf8(c.name).c_str(), Utf8(base.name).c_str(), Median(differences));
+  size_t rank = IntervalRank(differences.size());
+  if (rank == 0) {
+    std::printf("-\t-\tunclear\n");
+    return;
+  }
+  double low = differences[rank - 1];
+  double high = differences[differences.size() - rank];
+  const char* verdict = "unclear";
+  if (low > 0) verdict = "slower";
+  if (high < 0) verdict = "faster";
+  std::printf("%+.2f\t%+.2f\t%s\n", low, high, verdict);
+}
+
 int Usage() {
-  std::fputs("usage: startup-bench RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n", stderr);
+  std::fputs("usage: startup-bench [--compare BASELINE] RUNS NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n", stderr);
   return 2;
 }
 
@@ -160,11 +217,37 @@
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int arg = 1;
+  const wchar_t* baseName = nullptr;
+  if (argc - arg >= 2 && std::wcscmp(argv[arg], L"--compare") == 0) {
+    baseName = argv[arg + 1];
+    arg += 2;
+  }
   if (argc - arg < 4 || (argc - arg - 1) % 3 != 0) return Usage();
   int runs = _wtoi(argv[arg++]);
   if (runs < 1) return Usage();
   std::vector<Contender> contenders;
   for (; arg < argc; arg += 3) contenders.push_back({argv[arg], argv[arg + 1], argv[arg + 2], {}});
+
+  const Contender* base = nullptr;  // stays null without --compare
+  if (baseName != nullptr) {
+    for (const Contender& c : contenders) {
+      if (c.name == baseName) {
+        base = &c;
+        break;
+      }
+    }
+    if (base == nullptr) {
+      std::fprintf(stderr, "startup-bench: no contender is named %s\n", Utf8(baseName).c_str());
+      return Usage();
+    }
+    if (contenders.size() < 2) {
+      std::fputs("startup-bench: --compare needs a second contender\n", stderr);
+      return Usage();
+    }
+    // Said now, not after a long run.
+    if (IntervalRank(static_cast<size_t>(runs)) == 0)
+      std::fprintf(stderr, "startup-bench: RUNS %d is too few for an interval; verdicts will be unclear\n", runs);
+  }
 
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnCreate, 0, 0,
                                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
@@ -186,6 +269,10 @@
   }
   for (const Contender& c : contenders)
     std::printf("median\t%s\t%.2f\t%zu\n", Utf8(c.name).c_str(), Median(c.ms), c.ms.size());
+  if (base != nullptr) {
+    for (const Contender& c : contenders)
+      if (&c != base) PrintComparison(*base, c);
+  }
   UnhookWinEvent(hook);
   return 0;
 }
